Rebuilding a table to give its columns text affinity can cost data. If reading its indexes, triggers or AUTOINCREMENT number fails, the table is dropped as though it had none. A trigger that spells the table name in another letter case is lost. With foreign keys enabled, other tables' references follow the renamed table, and dropping it can delete their rows.

A rebuilt table must keep all of these. If they cannot be read, or the table's definition has changed meanwhile, leave it alone and do not count it. Restore the connection's foreign key and legacy rename settings afterwards.

RebuildTable renames the table, creates it again from the corrected text, copies the rows, drops the renamed table, and then runs the saved index and trigger statements again. Everything attached to the old table goes with the drop, so the rebuild is only as safe as what was read beforehand. That reading is the weak part today.

Strings returns an empty vector when sqlite3_prepare_v2 fails, and it stops on any result other than SQLITE_ROW. An error in sqlite3_step therefore looks exactly like the last row. RebuildTable fills extras this way, so a failed read gives no indexes and no triggers, or only the first few. The drop then goes ahead and the missing ones are never created again.

Sequence has the same ambiguity. It returns -1 both for a table without a row in sqlite_sequence and for a query that could not run. Take a table that has given out 40 and whose highest remaining row is 12. If the first read fails, seq is -1, SetSequence is skipped, the counter stays at the 12 from the copy, and the next record gets 13, a number that may have belonged to a deleted one. After the change the failed read ends the rebuild before the rename.

Timing adds to this. The extras are read before BEGIN IMMEDIATE, and the CREATE TABLE text is older still, because RepairTextAffinity read it before the call. Another connection can add an index or a column in between. I move these reads behind BEGIN IMMEDIATE, where the write lock holds the schema still, and I compare the table's current sql with the text the correction was made from. If they differ, the rebuild gives up, since creating the table from outdated text could drop a recent change.

The trigger loss needs no error at all. SQLite records a trigger's tbl_name as the CREATE TRIGGER statement spelled it, while the query compares with a plain equals sign. For a table created as books and a trigger written ON BOOKS, the present query compares 'BOOKS' with 'books', finds nothing, and the trigger disappears with the old table. With COLLATE NOCASE the row matches and the trigger is created again. NOCASE folds ASCII letters only, which is how SQLite itself compares names. The search for a free temporary name gets the same collation, because a name differing only in case is already taken.

Foreign keys are the costliest case. When they are enabled, ALTER TABLE RENAME rewrites the REFERENCES clauses of other tables even under legacy_alter_table, and DROP TABLE first deletes the rows, which can run foreign key actions. Suppose orders references books with ON DELETE CASCADE and holds three rows for existing books. Today the reference moves to books_before_text, and the drop deletes those three rows. With foreign_keys off during the rebuild, the clause keeps naming books and the three rows stay. I have not confirmed whether the program's connections enable foreign keys, but RepairTextAffinity takes whatever sqlite3 handle it is given, so it should not depend on that.

Both pragmas belong to the connection, so they have to be put back. The present code sets legacy_alter_table to OFF at the end whatever it was before. TPragmaScope reads the setting, changes it only if it differs, and reverses it in the destructor. If the library does not know the setting, the query gives no row without an error, and the scope treats it as nothing to set. If the setting cannot be read or changed, Held is false and the rebuild does not start.

Order matters here, because SQLite ignores a change to foreign_keys inside a transaction. The scopes are therefore created before BEGIN IMMEDIATE, and their destructors run when RebuildTable returns, after the transaction has ended. If the caller already has a transaction open, the pragma has no effect, but BEGIN then fails too, so nothing is renamed.

To separate an error from the end of the rows I introduce a small TStatement class instead of adding result checks to every loop. It prepares in the constructor, finalizes in the destructor, and remembers a failure from prepare, bind or step. Finalizing by scope also matters for the rebuild, because a statement still reading the schema could block the rename or the drop. Strings, Sequence and NumberedTextColumns now return a bool and put their result in a reference parameter, so an empty list once again means that there is nothing.

Sequence needs one more distinction. sqlite_sequence does not exist until the first AUTOINCREMENT table is created, and a query on it then fails in prepare. If I treated every failure as an error, a database without such a table could never be repaired. Sequence therefore looks in sqlite_master first, and a missing sqlite_sequence gives -1 with success. Only a failure on a table that is there stops the work. The second reading, after the copy, is held to the same rule.

NumberedTextColumns shares the problem in a milder form. If sqlite3_step fails halfway, the columns found so far are used and the table is rebuilt with only some of them corrected. Now the function returns false and the loop passes over the table. A later run can still find it, because its declarations are unchanged.

I considered leaving the old table under its temporary name whenever something could not be read. That would leave a stray table in the user's file, and other code that lists tables might show it. Giving up before the rename is cleaner and matches what the function already promises: a table that cannot be rebuilt stays as it was. The caller in adodb.cpp ignores the returned count, so passing over a table does not affect it.

For an ordinary table the result is the same as before. The statements run in the same order, SetSequence still updates first and inserts only when no row was touched, and the count still rises only when RebuildTable succeeds. The signatures that change all belong to functions in the unnamed namespace, so no other file needs to follow.

Tests should pin down the cases that need no injected failure. One creates books with a MEMO column and a trigger written ON BOOKS, runs RepairTextAffinity, and checks that the trigger is still in sqlite_master. Another turns foreign keys on, adds a child table with ON DELETE CASCADE, and checks that its rows and its REFERENCES text are unchanged and that PRAGMA foreign_keys still answers 1. A third sets legacy_alter_table to ON beforehand and expects it to be ON afterwards. A database with no AUTOINCREMENT table should also still be repaired, to guard the sqlite_sequence lookup. A read error is harder to provoke, though an authorizer callback that denies reading sqlite_sequence would probably do it, and the table should then stay as it was.

@@ -44,6 +44,74 @@
 bool Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// A prepared statement, finalized when it leaves its scope. After a failure it gives no more rows
+// and Failed answers true, which tells an error from the end of the rows.
+class TStatement {
+ public:
+  TStatement(sqlite3* db, const std::string& sql) {
+    failed_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK;
+  }
+  ~TStatement() { sqlite3_finalize(st_); }
+  TStatement(const TStatement&) = delete;
+  TStatement& operator=(const TStatement&) = delete;
+
+  void Bind(int index, const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    failed_ = failed_ || sqlite3_bind_text(st_, index, text.c_str(), n, SQLITE_TRANSIENT) != SQLITE_OK;
+  }
+  void Bind(int index, long long value) {
+    failed_ = failed_ || sqlite3_bind_int64(st_, index, value) != SQLITE_OK;
+  }
+  // Not to be called again after it has answered false: SQLite would start the statement anew.
+  bool Next() {
+    if (failed_) return false;
+    const int rc = sqlite3_step(st_);
+    failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    return rc == SQLITE_ROW;
+  }
+  // For a statement that gives no rows.
+  bool Run() { return !Next() && !failed_; }
+  bool Failed() const { return failed_; }
+  const char* Text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, column)); }
+  int Number(int column) const { return sqlite3_column_int(st_, column); }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  bool failed_ = false;
+};
+
+// An on/off pragma of the connection, set for a scope and put back at its end if it was changed.
+class TPragmaScope {
+ public:
+  TPragmaScope(sqlite3* db, const std::string& name, bool on) : db_(db), name_(name), on_(on) {
+    bool before = on;
+    {
+      TStatement st(db, "PRAGMA " + name);
+      // A library without the setting answers no row, and there is then nothing to set.
+      if (st.Next()) before = st.Number(0) != 0;
+      held_ = !st.Failed();
+    }
+    changed_ = held_ && before != on;
+    if (changed_) held_ = Set(on);
+  }
+  ~TPragmaScope() {
+    if (changed_) Set(!on_);
+  }
+  TPragmaScope(const TPragmaScope&) = delete;
+  TPragmaScope& operator=(const TPragmaScope&) = delete;
+  // False when the setting could not be read or changed.
+  bool Held() const { return held_; }
+
+ private:
+  bool Set(bool on) const { return Exec(db_, "PRAGMA " + name_ + (on ? " = ON" : " = OFF")); }
+
+  sqlite3* db_;
+  std::string name_;
+  bool on_;
+  bool held_ = false;
+  bool changed_ = false;
+};
 
 // The tokens of a statement: words, quoted names (text without the quotes) and single
 // punctuation characters; blanks and comments fall away.
@@ -108,101 +176,111 @@
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return upper == w; });
 }
 
-// A column of a table whose text SQLite would store as a number.
-std::vector<std::string> NumberedTextColumns(sqlite3* db, const std::string& table) {
-  std::vector<std::string> columns;
-  sqlite3_stmt* st = nullptr;
-  const std::string q = "PRAGMA table_info(" + QuoteName(table) + ")";
-  // On failure the list is empty, which the repair takes as nothing to do for this table.
-  if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) != SQLITE_OK) return columns;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const char* decl = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+// Adds the columns of a table whose text SQLite would store as numbers. False when they cannot all
+// be read; the repair then passes over the table instead of mending some of its columns.
+bool NumberedTextColumns(sqlite3* db, const std::string& table, std::vector<std::string>& columns) {
+  TStatement st(db, "PRAGMA table_info(" + QuoteName(table) + ")");
+  while (st.Next()) {
+    const char* decl = st.Text(2);
     TFieldType type;
     int size;
     TypeOfDecl(decl, false, type, size);
     // MEMO is text here but not kept, so it is listed; MEMO TEXT and VARCHAR(50) are kept and
     // passed over. A repaired table therefore does not come up again on the next run.
     if (IsTextType(type) && !KeepsText(decl))
-      columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-  }
-  sqlite3_finalize(st);
-  return columns;
-}
-
-// Texts of the first column of a query with one text parameter.
-std::vector<std::string> Strings(sqlite3* db, const char* sql, const std::string& param) {
-  std::vector<std::string> r;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return r;
-  sqlite3_bind_text(st, 1, param.c_str(), static_cast<int>(param.size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      columns.emplace_back(st.Text(1));
+  }
+  return !st.Failed();
+}
+
+// Puts into r the texts of the first column of a query with one text parameter. False when the
+// query fails, at once or after some rows, so that r empty with true means there are none.
+bool Strings(sqlite3* db, const char* sql, const std::string& param, std::vector<std::string>& r) {
+  r.clear();
+  TStatement st(db, sql);
+  st.Bind(1, param);
+  while (st.Next()) {
+    const char* p = st.Text(0);
     r.emplace_back(p ? p : "");
   }
-  sqlite3_finalize(st);
-  return r;
-}
-
-// The table's last number given out (AUTOINCREMENT), or -1.
-long long Sequence(sqlite3* db, const std::string& table) {
-  // The query cannot be prepared in a database without sqlite_sequence, which SQLite creates with
-  // the first AUTOINCREMENT table; that also gives -1.
-  std::vector<std::string> v = Strings(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1", table);
-  return v.empty() ? -1 : std::atoll(v[0].c_str());
+  return !st.Failed();
+}
+
+// The table's last number given out (AUTOINCREMENT), or -1 when it has none; false when that
+// cannot be read.
+bool Sequence(sqlite3* db, const std::string& table, long long& seq) {
+  seq = -1;
+  std::vector<std::string> v;
+  // SQLite creates sqlite_sequence with the first AUTOINCREMENT table. It is looked for first, as
+  // a query on a missing table fails like one that cannot be read.
+  if (!Strings(db, "SELECT name FROM sqlite_master WHERE name = ?1", "sqlite_sequence", v)) return false;
+  if (v.empty()) return true;
+  if (!Strings(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1", table, v)) return false;
+  if (!v.empty()) seq = std::atoll(v[0].c_str());
+  return true;
 }
 
 bool SetSequence(sqlite3* db, const std::string& table, long long seq) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1", -1, &st, nullptr) != SQLITE_OK)
-    return false;
-  sqlite3_bind_text(st, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, seq);
-  bool ok = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_finalize(st);
+  TStatement update(db, "UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1");
+  update.Bind(1, table);
+  update.Bind(2, seq);
+  if (!update.Run()) return false;
   // sqlite_sequence has no unique key on name, so a row is inserted only after the update has
   // touched none; a plain insert could leave two rows for one table.
-  if (ok && sqlite3_changes(db) == 0) {
-    st = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)", -1, &st, nullptr) !=
-        SQLITE_OK)
-      return false;
-    sqlite3_bind_text(st, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, seq);
-    ok = sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-  }
-  return ok;
-}
-
-// Must be called outside a transaction: a nested BEGIN fails, and then nothing is changed. The
-// query for extras skips entries with null sql, the indexes SQLite makes itself for UNIQUE and
-// PRIMARY KEY, because createSql brings them back.
-bool RebuildTable(sqlite3* db, const std::string& table, const std::string& createSql) {
-  // Saved before the rename rewrites them; dropped with the old table, made again after.
-  const std::vector<std::string> extras = Strings(
-      db, "SELECT sql FROM sqlite_master WHERE tbl_name = ?1 AND type IN ('index', 'trigger') AND sql IS NOT NULL",
-      table);
-  // Underscores are added until no table, index, view or trigger bears the name.
-  std::string old = table + "_before_text";
-  while (!Strings(db, "SELECT name FROM sqlite_master WHERE name = ?1", old).empty()) old += "_";
+  if (sqlite3_changes(db) > 0) return true;
+  TStatement insert(db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)");
+  insert.Bind(1, table);
+  insert.Bind(2, seq);
+  return insert.Run();
+}
+
+// Must be called outside a transaction: a nested BEGIN fails, and then nothing is changed. readSql
+// is the table's statement that createSql was made from. The query for extras skips entries with
+// null sql, the indexes SQLite makes itself for UNIQUE and PRIMARY KEY, because createSql brings
+// them back.
+bool RebuildTable(sqlite3* db, const std::string& table, const std::string& readSql, const std::string& createSql) {
   // Views and triggers keep naming the table, which stands again under its name.
-  Exec(db, "PRAGMA legacy_alter_table = ON");
+  const TPragmaScope legacy(db, "legacy_alter_table", true);
+  // With foreign keys on, the rename would turn other tables' references to the old table, and
+  // the drop would delete its rows first, with what ON DELETE does in those tables. SQLite ignores
+  // this pragma inside a transaction, so it is set before BEGIN.
+  const TPragmaScope keys(db, "foreign_keys", false);
   // Takes the write lock at once, so a busy database fails here, before the rename.
-  bool ok = Exec(db, "BEGIN IMMEDIATE");
+  bool ok = legacy.Held() && keys.Held() && Exec(db, "BEGIN IMMEDIATE");
   if (ok) {
-    // Read before the rename and drop, since dropping the old table also removes its row in
-    // sqlite_sequence.
-    const long long seq = Sequence(db, table);
+    // All that goes with the old table is read under the lock and before the rename; if any of it
+    // cannot be read, the table is left alone. A statement changed since readSql was read would be
+    // undone by createSql, so that ends the rebuild too.
+    std::vector<std::string> now, extras, taken;
+    ok = Strings(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", table, now) &&
+         now.size() == 1 && now[0] == readSql;
+    // A trigger's tbl_name is spelled as its own statement spells it, so case must not count.
+    ok = ok && Strings(db,
+                       "SELECT sql FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE "
+                       "AND type IN ('index', 'trigger') AND sql IS NOT NULL",
+                       table, extras);
+    // Dropping the old table also removes its row in sqlite_sequence.
+    long long seq = -1;
+    ok = ok && Sequence(db, table, seq);
+    // Underscores are added until no table, index, view or trigger bears the name.
+    const char* const bearers = "SELECT name FROM sqlite_master WHERE name = ?1 COLLATE NOCASE";
+    std::string old = table + "_before_text";
+    ok = ok && Strings(db, bearers, old, taken);
+    while (ok && !taken.empty()) {
+      old += "_";
+      ok = Strings(db, bearers, old, taken);
+    }
     // The rename frees the name for createSql. SELECT * matches columns by position, so createSql
     // must keep their number and order. Numbers become text as they enter a column with text
     // affinity.
-    ok = Exec(db, "ALTER TABLE " + QuoteName(table) + " RENAME TO " + QuoteName(old)) && Exec(db, createSql) &&
+    ok = ok && Exec(db, "ALTER TABLE " + QuoteName(table) + " RENAME TO " + QuoteName(old)) && Exec(db, createSql) &&
          Exec(db, "INSERT INTO " + QuoteName(table) + " SELECT * FROM " + QuoteName(old)) &&
          Exec(db, "DROP TABLE " + QuoteName(old));
     // Copying counts only the rows still present: if 40 was given out and the highest row left is
     // 12, the copy yields 12 and 40 is put back, so the next number is 41 and no deleted one
     // returns.
-    if (ok && seq >= 0) ok = SetSequence(db, table, std::max(seq, Sequence(db, table)));
+    long long copied = -1;
+    if (ok && seq >= 0) ok = Sequence(db, table, copied) && SetSequence(db, table, std::max(seq, copied));
     // Run after the drop, because the old indexes hold their names until then, and after the copy,
     // so that insert triggers do not fire for the copied rows.
     for (const std::string& sql : extras) ok = ok && Exec(db, sql);
@@ -212,7 +290,7 @@
       ok = false;
     }
   }
-  Exec(db, "PRAGMA legacy_alter_table = OFF");
+  // The transaction is over here, so both pragmas can go back as their scopes end.
   return ok;
 }
 
@@ -406,11 +484,11 @@
   sqlite3_finalize(st);
   int rebuilt = 0;
   for (const auto& [name, sql] : tables) {
-    const std::vector<std::string> columns = NumberedTextColumns(db, name);
-    if (columns.empty()) continue;
+    std::vector<std::string> columns;
+    if (!NumberedTextColumns(db, name, columns) || columns.empty()) continue;
     const std::string fixed = WithTextAffinity(sql, columns);
     // A table that cannot be edited or rebuilt is not counted, and the loop goes on with the next.
-    if (!fixed.empty() && RebuildTable(db, name, fixed)) ++rebuilt;
+    if (!fixed.empty() && RebuildTable(db, name, sql, fixed)) ++rebuilt;
   }
   return rebuilt;
 }
